The date edit of the search dialog accepts a date only when both digits of the year are filled in. A user who types day and month and leaves the year blank, as in "24.12.__", gets an invalid date, although the intended year is nearly always obvious.

A blank year should be accepted and mean the occurrence of that day and month closest to today, so that in early January "24.12." is last December. If neither last year, this year nor next year has that day, the date stays invalid. A single year digit is still rejected, and dates with a two-digit year give the same result as before.

`ParseDateEdit` recognises its text with one regular expression, and the third group of that expression is a mandatory `\d{2}`. Underscores become spaces before the match, so a blank in the mask is harmless next to a digit group, but a year made up only of blanks leaves nothing for the third group. The match then fails and the function returns an invalid `QDate`. The code that picks the century is never reached.

The dialog fills `txtNewDate` with today's date through `DateEditText` and later passes its text back to `ParseDateEdit` together with the current date. Everything needed to complete a missing year is therefore already in the function's arguments. The feature fits entirely inside the parser, with the same signature and no new duty for the caller.

The first question is which year a blank stands for. The simplest answer is `today.year()`, but it is wrong around New Year, which is when people are most likely to refer to a day in the neighbouring year. The existing rule for two-digit years already takes the year nearest to today, so I apply the same idea to whole dates: among the candidates, the one with the fewest days to today wins.

Take today as 9 January 2026 and the text "24.12.__". At present the underscores turn into spaces, the mandatory year group finds no digits, and the result is invalid. With the optional group the text matches with an empty third capture, and `nearestDate` compares 24 December 2025, which is 16 days away, with 24 December 2026, which is 349 days away. It returns the 2025 date. For "15.02." on the same day the result is 15 February 2026, 37 days ahead. "24.12.26" still gives 24 December 2026, because its year is completed by the same arithmetic as now.

I look at last year, this year and next year and no further. For an ordinary day and month the nearest occurrence is always among those three. The exception is 29 February, which may be missing from all of them, as it is when today lies in 2026. Searching on to the next leap year would find 2024 or 2028, but silently dating something about two years away is worse than refusing it. So "29.02." stays invalid in 2026, while in 2027 it gives 29 February 2028. A day such as 31 February is invalid in every candidate year, so the result is invalid there too, just as it is when the year is typed.

A tie is possible when the span between two occurrences is 366 days. On 31 August 2027, 1 March 2027 and 1 March 2028 are both 183 days away. The two-digit rule keeps a year exactly 50 ahead and moves a year exactly 50 back forward by a century, so it prefers the future. I follow that by walking the candidates in ascending order and comparing with `<=`, which lets the later date win.

The third group becomes optional as a whole and does not turn into `\d{0,2}`. A single digit, as in "24.12.2_", looks like an unfinished year, not an omitted one, and guessing there would hide a typing mistake. With `(\d{2})?` such a text still fails to match. The second dot also remains required, which suits a mask that supplies the dots itself.

There are now two ways to complete a year, so I put them next to each other as small helpers in the anonymous namespace. `fullYear` takes over the century arithmetic with its limits unchanged, and `nearestDate` handles the blank year. `ParseDateEdit` then only matches the text and chooses between them by whether the third capture is empty. The comment at the top of the source also has to say that the year may be blank when text is read. `DateEditText` needs nothing, since it writes a two-digit year and that form is still read.

Tests should pin down "24.12.__" and "24.12." against 9 January 2026, both giving 24 December 2025, and "15.02.__" giving a date in 2026. They should also cover "29.02.__" with today in 2026 and in 2027, the tie on 31 August 2027, and the rejection of "24.12.2_" and "31.02.__". The current test already calls `ParseDateEdit` with 9 January 2026 as today, so the cases for 2026 fit its form, while those for 2027 need a different today. It still has to be checked whether one of its existing rows expects a blank year to be invalid, because that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL of the search dialog's list and of its count of rows on or after now, picks the
- * row the list rests on, and converts the date edit's dd.mm.yy text to and from a QDate. The
- * functions keep no state.
+ * row the list rests on, and converts the date edit's dd.mm.yy text to and from a QDate. The year
+ * may be blank in a text that is read; the date nearest to today is meant then. The functions keep
+ * no state.
  */
 #include "diary/SearchEntryRules.h"
 
@@ -10,6 +11,32 @@
 namespace velmora::SearchEntryRules {
 
 namespace {
+// The year nearest to today that ends in the two digits yy.
+int fullYear(int yy, const QDate &today) {
+    // With today in 2024, "24" gives 2024 and "80" gives 2080, past 2074, so 1980.
+    const int year = today.year() - today.year() % 100 + yy;
+    if (year > today.year() + 50)
+        return year - 100;
+    if (year <= today.year() - 50)
+        return year + 100;
+    return year;
+}
+
+// The date nearest to today with this day and month, taken from last year, this year and next
+// year; invalid if none of them has that day, as with 29.02. in 2026.
+QDate nearestDate(int day, int month, const QDate &today) {
+    QDate nearest;
+    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+        const QDate date(year, month, day);
+        if (!date.isValid())
+            continue;
+        // Of two dates equally far away the later one is taken.
+        if (!nearest.isValid() || qAbs(today.daysTo(date)) <= qAbs(today.daysTo(nearest)))
+            nearest = date;
+    }
+    return nearest;
+}
+
 QStringList entryLines(const QString &head, int kind, int person) {
     // A person below 1 lists every person's entries of that Art.
     return {head, person < 1 ? QStringLiteral("where Art = %1").arg(kind)
@@ -56,7 +83,8 @@
 }
 
 QDate ParseDateEdit(const QString &text, const QDate &today) {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\s*\\.\\s*(\\d{1,2})\\s*\\.\\s*(\\d{2})\\s*$"));
+    // The year is blank or has both digits; a single digit is an unfinished year and does not match.
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\s*\\.\\s*(\\d{1,2})\\s*\\.\\s*(\\d{2})?\\s*$"));
     QString cleaned = text;
     // The input mask shows blanks as underscores; as spaces they pass the regular expression's
     // \s*.
@@ -64,17 +92,13 @@
     const QRegularExpressionMatch m = re.match(cleaned);
     if (!m.hasMatch())
         return {};
-    const int yy = m.captured(3).toInt();
-    // The year nearest to today that ends in these two digits.
-    const int base = today.year() - today.year() % 100;
-    int year = base + yy;
-    // With today in 2024, "24" gives 2024 and "80" gives 2080, past 2074, so 1980. An impossible
-    // day or month yields an invalid QDate.
-    if (year > today.year() + 50)
-        year -= 100;
-    else if (year <= today.year() - 50)
-        year += 100;
-    return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+    const int day = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const QString yy = m.captured(3);
+    // An impossible day or month yields an invalid QDate, with or without a year.
+    if (yy.isEmpty())
+        return nearestDate(day, month, today);
+    return QDate(fullYear(yy.toInt(), today), month, day);
 }
 
 QString DateEditText(const QDate &date) { return date.toString(QStringLiteral("dd.MM.yy")); }
